In the interventions data file, an intervention line that ends after its id takes its flag from the next line, which is then lost, and a flag such as 2 counts as active. Refuse such files, naming the offending line, so no intervention is silently set wrongly.

After the id, ReadActiveSection calls SeekEof and then ReadInt. Both skip line ends, so nothing ties the flag to the line its id stands on. If an id is the last thing on its line, ReadInt takes the id of the following line as the flag, and Readln then drops the rest of that following line. Separately, the value is reduced with flag != 0, so any non-zero integer switches the intervention on, although the file format allows just 0 or 1 after the master id.

Take the lines "12" and "13 1", and assume both ids are known. Today flag becomes 13, intervention 12 is made active, and the line for 13 is consumed without being applied. The loop is then one line behind, so a later check probably refuses the file, but for a reason that points at the wrong place. If the count happens to be one too small as well, the file can even be accepted. With the new check, the file is refused at "12", and the message holds the section tag and that line. For "12 2", the present code sets 12 active; the new code refuses the file and names "12 2".

I use SeekEoln straight after the id, because it skips blanks but stays on the line, so it answers exactly whether a flag follows. Treating a missing flag as inactive would be simpler, but it would guess at a value that the next save then writes as fact. I also keep the reader's token calls instead of splitting the line by hand, so a flag that is not an integer still fails in ReadInt as it does now. The refusal passes list and line to Refuse, much as the duplicate check does, without relying on a dictionary text that may not exist.

When nothing at all follows the id, the file was cut short, so text 5019 must still be the reason; that is why the SeekEof test comes before the missing-flag refusal. The flag is read before the SlotID test, so an unknown id without a flag is refused too and can no longer swallow its neighbour. Tests should pin down a missing flag in the middle of the list and on its last line, flags of 2 and -1, an unknown id with a missing flag, and an ordinary file with flags 0 and 1 that still loads.

@@ -45,6 +45,19 @@
   count = static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
+// The flag after the id just read from `line`: 0 or 1 on that same line, as the writer writes it.
+bool ReadActiveFlag(plat::TextReader& f, const std::string& FileName, const std::string& list,
+                    const std::string& line) {
+  // Looked for before any line end is passed: the next number would be the id of the next line.
+  const bool missing = f.SeekEoln();
+  if (f.SeekEof()) Refuse(FileName, GetStr(5019));
+  if (missing) Refuse(FileName, list + " " + line);
+  const int64_t flag = f.ReadInt();
+  if (flag != 0 && flag != 1) Refuse(FileName, list + " " + line);
+  f.Readln();
+  return flag == 1;
+}
+
 void ReadActiveSection(plat::TextReader& f, int p, const std::string& FileName, int count) {
   const std::string list = GetIVSectionTag(2);
   DueLine(f, FileName);
@@ -62,14 +75,12 @@
       continue;
     }
     GetIVRecByMstID(p, id, rec);
-    if (f.SeekEof()) Refuse(FileName, GetStr(5019));
-    const int64_t flag = f.ReadInt();
-    f.Readln();
+    const bool active = ReadActiveFlag(f, FileName, list, line);
     // An id that no intervention has is passed over.
     if (rec.SlotID == 0) continue;
     // Each intervention once: a second line would put its flag over the first's.
     if (!given.insert(rec.SlotID).second) Refuse(FileName, GetStr(5331) + " " + list + " " + line);
-    SetIVActive(p, rec.SlotID, flag != 0);
+    SetIVActive(p, rec.SlotID, active);
   }
   // The section ends after the lines it counts, as the writer ends it: a further line is an intervention the
   // count leaves out, whose flag the next save would lose.
